The tests of the feedtap program start it in more ways than they need. The fixture's start helper takes extra arguments that are always empty, while the test of a taken UDP port spells out the process itself just to get another log file. The table of failed starts carries two fields that never vary. The test of refused configuration posts repeats the fixture's fresh-port start-up. Please tidy this so that launching feedtap and starting it on a fresh admin port are each written once, with every existing check kept. Future changes to start-up then have one place to go.

The fixture's start() takes a vector called extra, appends it to the argument vector and always logs to feedtap.log. The only call that passes something is in FailedStartsExitWithOne, which hands over c.extraArgs, and that field is {} in all five cases. So the parameter and the insert never change what is launched: the arguments are always the program, "-c" and config.

What does vary between launches is the log file, and start() cannot express that. The test with two feedtaps on one UDP port therefore builds its second and third Process by hand, with the same three arguments and only second.log or third.log in place of the usual name. I want start() to take the log name, with "feedtap.log" as the default. Calls without an argument then do what they do now, and the two hand-built launches become start("second.log") and start("third.log").

BadStart has a similar leftover in reasonNamesFile, which is true in every row. The if around the last two checks suggests that some failed start is exempt from them, and none is. Removing the field and the condition makes the rule plain: the reason stands in an Error record, and "Config is incorrect" follows it. The remark on the field is still worth having, so it moves to logLine, which is the text it describes.

The second piece of duplication is the start on a fresh admin port. startAdmin defines a pick lambda that sets httpPort and writes the configuration, runs it once, and passes it to startService with a readiness check on /ping. The test that posts texts which are no configuration repeats all of this, because its configuration has a camera and a node that adminConfig does not write. Only the configuration text differs. I plan a fixture function, startAnswering, that takes a callable returning that text; startAdmin becomes a short call to it, and the test passes a lambda around configWith.

The callable matters, because a ready string would be wrong here. Both adminConfig and configWith put httpPort into the text, and startService runs its repick function when the port turns out to be taken, so the text has to be made again after each new port. Take a first pick of 40001 and a second of 40002: today the second configuration says 40002, since the lambda runs after httpPort is assigned. With startAnswering the order is the same, assignment first and configText() next. A string built before the call would carry the old value of httpPort, and the /ping check would ask a port that feedtap was never told to use.

I considered keeping the extra arguments next to the log name, in case a later test needs an option. No test uses them, and an unused parameter is what makes start() misleading now, so I leave them out. I also considered giving startAdmin an optional configuration, but its two password parameters would then mean nothing for the camera test. Two small functions read better than one with parameters that exclude each other.

Two values show that the behaviour holds. For the "missing file" row, start(c.extraArgs) launches feedtap with "-c" and config and logs to feedtap.log, and start() does exactly the same; the level check and the "Config is incorrect" check run today because the flag is true, and they run afterwards without a condition. For the second feedtap, dir.file("second.log") is the log path both before and after, so its output stays apart from the first one's, which the count of "Stream opened: " in the first log relies on.

No new test is called for, since these are the tests and no expectation changes. What needs care is that nothing is loosened: all five failed starts keep their exit code, log text, level and follow-up line, and the camera test still begins with a feedtap that answers on its port. The lambdas capture by reference, which is safe because startService returns before the captured parameters go away. std::function needs no new include, as the process support header already uses it in the signature of startService.

@@ -29,21 +29,26 @@
     config = dir.file("feedtap.json");
   }
 
-  std::unique_ptr<Process> start(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv{feedtap, "-c", config};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return std::make_unique<Process>(argv, dir.file("feedtap.log"));
-  }
-
-  // Started with its admin server on a fresh port, and answering there.
-  std::unique_ptr<Process> startAdmin(const std::string& adminPassword, const std::string& statPassword) {
+  // feedtap on `config`, its output in the file `logName` of the test's directory.
+  std::unique_ptr<Process> start(const std::string& logName = "feedtap.log") {
+    return std::make_unique<Process>(std::vector<std::string>{feedtap, "-c", config}, dir.file(logName));
+  }
+
+  // Started with its admin server on a fresh port, and answering there. `configText` gives the
+  // configuration for the port in `httpPort`; it is asked again when that port was taken.
+  std::unique_ptr<Process> startAnswering(const std::function<std::string()>& configText) {
     auto pick = [&] {
       httpPort = freeTcpPort();
-      writeFile(config, adminConfig(adminPassword, statPassword));
+      writeFile(config, configText());
     };
     pick();
     return startService([&] { return start(); }, [&](Process&) { return request("GET", "/ping").status == 200; },
                         pick);
+  }
+
+  // The same with the configuration of adminConfig().
+  std::unique_ptr<Process> startAdmin(const std::string& adminPassword, const std::string& statPassword) {
+    return startAnswering([&] { return adminConfig(adminPassword, statPassword); });
   }
 
   // One request with curl; user "" sends no credentials.
@@ -86,34 +91,29 @@
 struct BadStart {
   const char* name;
   std::string configText;  // empty: no file at all
-  std::vector<std::string> extraArgs;
-  std::string logLine;
-  bool reasonNamesFile;  // the reason is an Error record that names the configuration file
+  std::string logLine;     // the reason: an Error record that names the configuration file
 };
 
 TEST_F(FeedtapProgram, FailedStartsExitWithOne) {
   const BadStart cases[] = {
-      {"missing file", "", {}, "Config file not found:" + config + " (No such file or directory)", true},
-      {"not json", "{\"resources\": [", {}, "Can't parse json config " + config + ": ", true},
-      {"admin port out of range", R"({"http_port": 65536, "resources": []})", {},
-       R"(Config http_port is not a port (a whole number from 0 to 65535): "http_port" is 65536 in )" + config, true},
-      {"not an object", "[1, 2]", {}, "Config " + config + " is not a JSON object", true},
-      {"no resources", R"({"foo": 1})", {}, R"(Can't parse resources: "resources" is (absent), not a list, in )" + config,
-       true},
+      {"missing file", "", "Config file not found:" + config + " (No such file or directory)"},
+      {"not json", "{\"resources\": [", "Can't parse json config " + config + ": "},
+      {"admin port out of range", R"({"http_port": 65536, "resources": []})",
+       R"(Config http_port is not a port (a whole number from 0 to 65535): "http_port" is 65536 in )" + config},
+      {"not an object", "[1, 2]", "Config " + config + " is not a JSON object"},
+      {"no resources", R"({"foo": 1})", R"(Can't parse resources: "resources" is (absent), not a list, in )" + config},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(config);
     if (!c.configText.empty()) writeFile(config, c.configText);
-    auto p = start(c.extraArgs);
+    auto p = start();
     EXPECT_EQ(p->wait(10s), 1);
     const std::string log = p->log();
     const size_t at = log.find(c.logLine);
     ASSERT_NE(at, std::string::npos) << log;
-    if (c.reasonNamesFile) {
-      EXPECT_EQ(log.compare(log.rfind('\n', at) + 1, 3, "[E]"), 0) << log;
-      EXPECT_NE(log.find("Config is incorrect", at), std::string::npos) << log;
-    }
+    EXPECT_EQ(log.compare(log.rfind('\n', at) + 1, 3, "[E]"), 0) << log;
+    EXPECT_NE(log.find("Config is incorrect", at), std::string::npos) << log;
     std::filesystem::remove(dir.file("feedtap.log"));
   }
 }
@@ -190,7 +190,7 @@
   auto first = start();
   ASSERT_TRUE(first->waitForLog("Stream opened: " + url, 10s)) << first->log();
 
-  auto second = std::make_unique<Process>(std::vector<std::string>{feedtap, "-c", config}, dir.file("second.log"));
+  auto second = start("second.log");
   const std::string refusal = "Failed opening stream: " + url + ": UDP port " + std::to_string(udpPort) +
                               " is taken by another receiver (URL: " + url + "); trying again every 5 s";
   ASSERT_TRUE(second->waitForLog(refusal, 10s)) << second->log();
@@ -214,7 +214,7 @@
   EXPECT_EQ(countOf(log, "[E]"), 1u) << log;
 
   // A feedtap stopped while it waits for the port ends at once, not at its next try 5 s on.
-  auto third = std::make_unique<Process>(std::vector<std::string>{feedtap, "-c", config}, dir.file("third.log"));
+  auto third = start("third.log");
   ASSERT_TRUE(third->waitForLog(refusal, 10s)) << third->log();
   ASSERT_TRUE(third->waitForLog("Feedtap started.", 10s)) << third->log();
   third->signal(SIGTERM);
@@ -353,13 +353,7 @@
            R"(","target_duration":1}],"nodes":[{"id":"vault","server":"127.0.0.1","port":)" +
            std::to_string(receiver.port()) + "}]}";
   };
-  auto pick = [&] {
-    httpPort = freeTcpPort();
-    writeFile(config, configWith("cam1", ""));
-  };
-  pick();
-  auto p = startService([&] { return start(); }, [&](Process&) { return request("GET", "/ping").status == 200; },
-                        pick);
+  auto p = startAnswering([&] { return configWith("cam1", ""); });
   Process ffmpeg(liveStreamCommand({"udp://127.0.0.1:" + std::to_string(udp) + "?pkt_size=1316"}, 60),
                  dir.file("ffmpeg.log"));
   ASSERT_TRUE(waitUntil([&] { return receiver.frameCount() >= 3; }, 30s)) << p->log();
